When the same path is added to a target list twice, the list holds it twice, and the job changes that entry twice. With a shift of one hour the time moves by two, and swapping two times puts them back as they were.

A path added again should leave one target, at the front of the list as the newest, with the returned count not raised by the repeat. If the repeat comes with no known identity but the earlier one had it, the target must still be checked against the earlier identity. Paths that differ in letter case stay separate targets.

`AddTarget` allocates a `TargetEntry`, fills in the identity and the path, and hands the entry to `ListPushFront`. It never looks at what the list already holds. A path that arrives twice therefore becomes two entries with the same text, and the returned count rises by one for each of them.

That would be harmless if a job only set fixed values, because writing the same date or attributes twice ends in the same state. A timestamp can also be a shift of the entry's own time, or a copy of another of its times, and both are worked out from what the entry holds when the job opens it. The job walks the list node by node, so the second node starts from the result of the first.

Take an empty list and two calls with `c:\a.txt`, with a shift of one hour on a write time of 12:00. Today the calls return 1 and 2, the list has two nodes, and the file goes to 13:00 and then to 14:00. With the change the calls return 1 and 1, the list has one node, and the file ends at 13:00. With `/write:access /access:write` today's second pass swaps the times back, so the job seems to have done nothing.

I want to settle this in `AddTarget` and not in the walk. The command line and the dialog both fill lists through this function, so one rule here covers both. A check in the walk would have to remember the paths already handled, and the list would still show and count the repeat.

The next question is which of the two entries survives. The list's rule is that the newest target is at the front, and the function promises that the copy it makes goes there. Keeping the old node and returning early would break that promise for a repeat. So I push the new entry as before and then drop the earlier one, which means that a repeated path takes its later position.

The order of those two steps matters. If `ListPushFront` fails, the new entry is freed, -1 is returned, and the earlier target is still in the list. Removing the earlier entry first would lose a target the user had chosen whenever the push ran out of memory. It also helps that the path and the identity are copied into the new entry before anything is freed, so a caller may pass a path or identity that belongs to the entry about to be replaced.

For the removal I use `ListRemoveIf`, which already serves `DestroyTargetList`. Its callback returns 0 to have the node unlinked and takes care of the item itself. The new entry is passed as the context, and the callback keeps it by comparing pointers, since its path naturally equals itself. `FreeTargetItem` is now needed by this callback as well, so it moves above `AddTarget` into an unnamed namespace, and `DestroyTargetList` goes on using it.

The identity needs a decision of its own. Suppose the first call brings a known identity with volume 7 and file id 42, and the second uses the overload without an identity. Today the list has one target that is checked and one that is not. If the later entry simply won, the remaining target would have `known` false and the job would check nothing. I therefore carry the earlier identity over when the later one was not taken, and the remaining target still expects id 42.

When both identities are known, the later one wins, even if they differ. Choosing the path again is then a fresh choice of what it names at that moment, and holding the target to the older entry would refuse exactly what the user last picked. When neither is known, the target stays unchecked as it is today.

Paths are compared with `strcmp` on the stored text. The callers already fold letter case where both spellings name the same entry, and only the file system can tell when that holds. Ignoring case here could merge two different files in a folder that distinguishes case. `memcmp` over the whole buffer would be wrong too, because the entry comes from `malloc` and probably nothing sets the bytes after the terminating zero. Since the stored text is what the job acts on, it is also the right thing to compare when a long path has been cut.

I also considered treating two targets as one when their identities name the same entry, which would catch a link and the file it points to. I decide against it, because the name itself can matter: a job may carry a filter pattern, and which of the two names matches it could then depend on which one was dropped. Two equal paths have no such difference.

Two effects reach callers. The count that `AddTarget` returns is now `list->count` after the removal, so it can equal the previous count. A pointer obtained from `TargetOf` or `TargetAt` also stops being valid when its path is added again, so I state this in the comments on both functions. The dialog reads paths through `TargetOf` and collects its targets through `AddTarget`; it still has to be checked that it does not add to the same list while holding such a pointer, though that seems unlikely. The cost is one pass over the list per added target, which is quadratic overall but probably small beside the file access each target needs.

A test should add `a`, `b` and `a` again, and expect the counts 1, 2 and 2 with `a` at index 0, `b` at index 1 and null at index 2. Another should add a path with a known identity and then without one, and expect `ExpectedFileId` of the remaining target to give the first id. The reverse order should give the later id, and two different known identities should leave the later one. A last case should add `A` and `a` and expect two targets.

@@ -77,28 +77,72 @@
   destination->log = source->log;
 }
 
-// On a failed push the entry is freed, so -1 leaves nothing allocated; once pushed, the list holds
-// it until DestroyTargetList frees it.
+namespace {
+
+// Frees one TargetEntry that AddTarget allocated.
+int FreeTargetItem(void* item, int, void*) {
+  std::free(item);
+  return 0;
+}
+
+// Letter case counts, since the callers fold it where both spellings name the same entry. The
+// stored texts are compared, cut or not, because they are what the job acts on.
+bool SamePath(const TargetEntry& one, const TargetEntry& other) {
+  return std::strcmp(one.path, other.path) == 0;
+}
+
+// What the one target left of a repeated path is checked against: the later identity, as the
+// fresher choice, but a repeat without one does not switch off the check the earlier one had.
+TargetIdentity IdentityOfRepeat(const TargetIdentity& earlier, const TargetIdentity& later) {
+  return later.known ? later : earlier;
+}
+
+// A ListRemoveIf callback with the newest entry as its context: frees the earlier entry of the
+// same path, and keeps the newest one and every other.
+int DropEarlierRepeat(void* item, int index, void* context) {
+  TargetEntry* newest = static_cast<TargetEntry*>(context);
+  const TargetEntry* earlier = static_cast<const TargetEntry*>(item);
+  if (earlier == newest || !SamePath(*earlier, *newest)) return 1;
+  newest->identity = IdentityOfRepeat(earlier->identity, newest->identity);
+  return FreeTargetItem(item, index, nullptr);
+}
+
+}  // namespace
+
+// A path the list already holds is replaced, not listed twice: the job would change its entry
+// twice, which doubles a shift and undoes a swap of two times. The count then stays as it was.
+// On a failed push the new entry is freed and an earlier one of the same path stays, so -1 leaves
+// the list as it was; once pushed, the list holds the entry until its path is added again or
+// DestroyTargetList frees it.
 int AddTarget(TargetList* list, const char* path, const TargetIdentity& identity) {
   TargetEntry* entry = static_cast<TargetEntry*>(std::malloc(sizeof(TargetEntry)));
   if (entry == nullptr) return -1;
   entry->identity = identity;
   CopyBounded(sizeof entry->path, path, entry->path);
-  int count = ListPushFront(list, entry);
-  if (count < 0) std::free(entry);
-  return count;
+  if (ListPushFront(list, entry) < 0) {
+    std::free(entry);
+    return -1;
+  }
+  // Only now, with everything copied: path and identity may belong to the entry dropped here.
+  ListRemoveIf(list, DropEarlierRepeat, entry);
+  return list->count;
 }
 
-// With known false, SameTarget accepts whatever the path names later and ExpectedFileId gives 0.
+// Where the list already holds the path with an identity that was taken, the target keeps that
+// identity. Otherwise known stays false: SameTarget then accepts whatever the path names later and
+// ExpectedFileId gives 0.
 int AddTarget(TargetList* list, const char* path) {
   return AddTarget(list, path, TargetIdentity{false, false, {0, 0}, {0, 0}});
 }
 
+// The entry belongs to the list and is freed, with its node, when its path is added again; do not
+// hold it across an AddTarget to the same list.
 const TargetEntry* TargetOf(const StringListNode* node) {
   return static_cast<const TargetEntry*>(node->item);
 }
 
-// Null where ListItemAt finds no item at index.
+// Null where ListItemAt finds no item at index. The text is the entry's own, so it lasts no longer
+// than the entry does (see TargetOf); a path added again is found at index 0.
 const char* TargetAt(const TargetList* list, int index) {
   const TargetEntry* entry = static_cast<const TargetEntry*>(ListItemAt(list, index));
   return entry ? entry->path : nullptr;
@@ -127,13 +171,8 @@
   return identity.isLink ? identity.pointee.fileId : identity.entry.fileId;
 }
 
-// Frees one TargetEntry that AddTarget allocated.
-static int FreeTargetItem(void* item, int, void*) {
-  std::free(item);
-  return 0;
-}
-
-// Every item is freed before the list that holds them; a null list is accepted and does nothing.
+// Every item still listed is freed before the list that holds them (AddTarget has freed those it
+// replaced); a null list is accepted and does nothing.
 void DestroyTargetList(TargetList* list) {
   if (list == nullptr) return;
   ListRemoveIf(list, FreeTargetItem, nullptr);
